Some operations exist in several variants, such as `getContacts` and `getContactsV2`. A test can only script or count one exact name, or script any request at all, so it has to know which variant the client sends. Let a trailing `*` in the operation name given to `script()` and `requestCount()` stand for any ending. Plain names and the empty script operation must behave as they do now.

There are two places where a test names an operation, and both compare it literally. `takeScript()` accepts a script when its operation is empty or equal to `op`, and `requestCount()` uses `std::count` with the exact string. Nothing lies between one exact name and any request. A test that wants a failure on a contact list request, whichever variant the client picks, must either hard-code the variant or leave the operation empty. In the second case an unrelated request that arrives first can use the script up.

I want a trailing `*` to mean any ending, in both places, through one small helper, `matchesOperation()`. Sharing it matters because a test will probably script a family of operations and then count the same family, and the two answers should agree. Treating every plain name as a prefix would need no marker, but it would change existing behaviour: a script for `login` would fit any longer name that starts the same way, and a count for `getContacts` would start to include `getContactsV2`. Regular expressions would do more than this needs, and other characters in a name could take on a special meaning.

Take requests recorded as `getContext`, `getContacts` and `getContactsV2`. Today `requestCount("getContacts*")` returns 0, because no recorded name equals that text; with the helper it returns 2. `requestCount("getContacts")` returns 1 both before and after. Likewise, a script queued for `getContacts*` currently stays in `mScripts` when `getContactsV2` arrives, whereas the new condition hands it out and erases it. It is still used up by one request, so a test that wants both variants to fail has to queue two scripts.

The empty string needs care, since it means different things in the two places. For a script it fits any operation, so the `empty()` test stays in `takeScript()`. For a count it matches only an empty recorded name, so the helper compares an empty pattern exactly, which also keeps `back()` from being called on an empty string. A lone `*` has an empty prefix and therefore fits every name. If `op` is shorter than the prefix, `compare()` sees strings of different length and reports a mismatch. A `*` anywhere but at the end is an ordinary character. Prefixes can also reach further than intended: `addBuddy*` covers `addBuddyList` as well, so the comment should say that the ending may be anything.

Existing callers pass plain names such as `login`, `updateLanguageProfile` and `getContactsV2`, so their results stay the same. The order of scripts does not change either: the oldest fitting one still wins, even if a later one names the operation exactly. A test should pin down that order, the counts above, and that a script for `getContacts*` is still waiting after a `getContext` request. The signatures stay as they are, and `std::count_if` comes from `<algorithm>`, the header that already supplies `std::count`.

@@ -70,6 +70,17 @@
            + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Compares the name of a received operation with the one a test gave. A trailing "*" stands for
+// any ending, the empty one included: "addUser*" fits addUser and addUser1, and "*" fits every
+// name. Without it the names have to be equal; a "*" elsewhere has no special meaning.
+bool matchesOperation(const std::string& pattern, const std::string& op)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return op == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return op.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 std::string faultBody(const std::string& code)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -234,10 +245,14 @@
     return mRequests;
 }
 
+// Counts the requests recorded so far whose name fits `operation`. "getContacts*" counts
+// getContacts and getContactsV2 together, "getContacts" only the former.
 int FakeAccountService::requestCount(const std::string& operation) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return static_cast<int>(std::count(mRequests.begin(), mRequests.end(), operation));
+    return static_cast<int>(std::count_if(mRequests.begin(), mRequests.end(), [&](const std::string& name) {
+        return matchesOperation(operation, name);
+    }));
 }
 
 // Waits until at least `n` requests have been recorded since construction, not `n` new ones, and
@@ -249,15 +264,17 @@
     return mChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return mRequests.size() >= n; });
 }
 
-// Takes out the oldest script that fits `op`; an empty operation fits any. With scripts for
-// "login" and then for any operation queued, a getContext request takes the second and leaves the
-// first waiting for a login.
+// Takes out the oldest script that fits `op`; an empty operation fits any, and one ending in "*"
+// fits each name that starts with the text before it. Age alone decides between several that fit,
+// so an exact name does not go before an older pattern. With scripts for "login" and then for any
+// operation queued, a getContext request takes the second and leaves the first waiting for a
+// login.
 bool FakeAccountService::takeScript(const std::string& op, Script& out)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     for (auto it = mScripts.begin(); it != mScripts.end(); ++it)
     {
-        if (it->operation.empty() || it->operation == op)
+        if (it->operation.empty() || matchesOperation(it->operation, op))
         {
             out = *it;
             mScripts.erase(it);
